When a steady tone lies more than a quarter but less than half of the tuned upper frequency away from the tuning, `speed_heard` reports a plausible but wrong speed, often in the opposite direction, and the tuning can follow it. Such a tone should give its own speed, or 0 where that speed lies outside 0.7 to 1.4. Tones within a quarter should measure as before.

`speed_heard` takes short windows of two upper cycles, laid side by side, and derives the speed from the angle of the summed products of neighbouring windows. `std::atan2` returns that angle only between minus pi and pi. Over a step of two upper cycles, a tone a quarter of the tuned frequency off already turns by pi. Anything farther off, but less than half, wraps around and reads as a tone on the other side. The `steady_turns` check cannot catch this, because a wrapped turn is just as consistent from window to window as a true one. The range check does not catch it either, because `slowest` and `fastest` allow 0.7 to 1.4 and the wrapped value often lands inside that range.

With `r.speed` at 1, take a steady tone at 1.3 times the tuned upper frequency. It turns by 1.2 pi per step, `std::atan2` gives minus 0.8 pi, and the function returns about 0.8 instead of 1.3. A tone at 0.72 comes back as about 1.22. A tone at 0.52, which is roughly a lower tone running 4% fast, comes back as 1.02, although its speed as an upper tone is far out of range.

Narrowing the accepted range would not help, since the wrong values sit close to the tuning. What is missing is which whole turn to add. Windows of the same length only half a step apart turn half as far, so their angle is unambiguous up to half the tuned frequency. I use that second angle only to choose the whole turn, and keep the side by side windows for the value itself. Overlapping windows share samples, so noise common to both pulls their turn towards zero, and a shorter step also makes any error in the angle weigh more in the speed. As a selector, the rough turn may be wrong by up to a quarter of the tuned frequency before it picks the wrong whole turn.

For the tone at 1.3, the rough offset is 0.3 and the folded offset is minus 0.2. They differ by one fold of 0.5, so the result becomes 1.3. The tone at 0.72 gives 0.72, and the one at 0.52 now fails the range check and yields 0. A tone at 1.1 has both offsets near 0.1, so the rounding adds nothing and the result is the same as before. Tones half the tuned frequency off or more remain ambiguous, and the comments should state that limit.

The steadiness test stays ahead of the second pass, so sound without a steady tone costs nothing extra. Where there is one, the pass covers at most the last `measured_cycles` again. A test should feed steady tones at about 0.72, 1.1 and 1.3 of the tuning and expect those speeds within a small tolerance, plus one at 0.52 that expects 0. The description of the short windows at the top also has to change, because it gives a quarter as the limit.

@@ -3,9 +3,10 @@
 // tone lies off the tuning; a cell of many cycles hears a tone only within a
 // fraction of a percent of it, so where a tape runs a few percent off,
 // shorter windows (two upper cycles, side by side) measure it: their turns
-// tell a tone up to a quarter of its frequency off, and agree only for a
-// steady tone. Sound neither tone holds, lasting in cells of many cycles,
-// is such a tone: it is measured so and the tuning follows it.
+// agree only for a steady tone, and tell how far off it lies but for whole
+// turns, which windows half as far apart settle for a tone less than half
+// the tuned frequency off. Sound neither tone holds, lasting in cells of
+// many cycles, is such a tone: it is measured so and the tuning follows it.
 #include "read/tape_speed.h"
 
 #include <algorithm>
@@ -97,9 +98,12 @@
 
 // The speed the steady tone of [from, to) gives as the upper tone, from
 // short windows side by side (two upper cycles at the tuning) over its last
-// measured_cycles and how far their correlation turns from one to the next:
-// a tone up to a quarter of its frequency off is measured; 0 when the turns
-// do not agree (no steady tone) or the speed lies beyond what a tape runs at.
+// measured_cycles and how far their correlation turns from one to the next.
+// Past a quarter of the tuned frequency off, that turn folds over to the
+// other side; windows half a step apart tell the whole turn it lacks, so
+// that a tone less than half the tuned frequency off is measured. 0 when the
+// turns do not agree (no steady tone) or the speed lies beyond what a tape
+// runs at.
 double speed_heard(reader& r, double from, double to) {
   const double cycle = two_pi / r.ring.w1;
   const int64_t length = std::max<int64_t>(4, std::lround(2 * cycle));
@@ -110,7 +114,14 @@
   if (last - a < 8 * step) return 0;
   const turns t = turns_over(r, a, last, length, step);
   if (t.size == 0 || std::sqrt(t.re * t.re + t.im * t.im) < steady_turns * t.size) return 0;
-  const double turn = std::atan2(t.im, t.re) / static_cast<double>(step);
+  const double folded = std::atan2(t.im, t.re) / static_cast<double>(step);
+  // The windows half a step apart overlap, and noise they share draws their
+  // turn towards 0: it only chooses the whole turn, the others measure.
+  const int64_t half_step = step / 2;
+  const turns h = turns_over(r, a, last, length, half_step);
+  const double rough = std::atan2(h.im, h.re) / static_cast<double>(half_step);
+  const double whole_turn = two_pi / static_cast<double>(step);
+  const double turn = folded + whole_turn * std::round((rough - folded) / whole_turn);
   const double speed = r.speed * (1 + turn / r.ring.w1);
   return speed >= slowest && speed <= fastest ? speed : 0;
 }
